When saving, picking another filter makes Qt swap the extension of the typed name for the first one of the new filter, even when the name already fits it. With a filter for "*.csv *.txt", "notes.txt" becomes "notes.csv", and the user may save under a name nobody chose. A name that already fits the filter just picked should stay as it is. The same goes for a name that the dialog already holds when it is given its filters, which can end up blank today. A name that does not fit should still get the filter's extension.

The present code already knows that Qt interferes with the name while saving. When another filter is selected, Qt replaces the extension of the name with the extension of the filter's first pattern. The code takes this back in one case only: the text ends in ".*", which is what the pattern "*.*" produces. Every other replacement stands, whether or not it was needed.

That is right for a filter with one pattern, where "essai.tvr" under "*.csv" has to become something else. It is wrong for a filter with several patterns, and `FileFilter` explicitly allows several patterns separated by spaces. Take the filters "*.tvr" and "*.csv *.txt", with "notes.txt" typed under the first. On picking the second, Qt sets "notes.csv". The `textChanged` handler sees a text that does not end in ".*" and stores it in `typed`, so the user's own name is lost before `follow` runs. `follow` then finds nothing to correct, and "notes.csv" stays although "notes.txt" was already a valid name for that filter.

So two things are missing: a test of whether a name fits a filter, and a record of the name that Qt's replacement does not overwrite. The first is easy. `QDir::match` takes a string with several wildcard patterns separated by spaces, which is the format of `pattern`, and it ignores case, so "NOTES.TXT" fits as well. I pass it `QFileInfo(name).fileName()`, because the user can type a path with folders and the patterns describe the last part only. Filters for which `ListsEveryName` is true, namely "*.*" and the executables filter, accept any name without asking `QDir::match`.

The second needs a way to tell Qt's change of the text from a user's change. `QLineEdit::textEdited` looks tempting, since it fires for the user's own edits only, but clicking a file in the list also sets the name from code, and that name must be recorded too. Comparing the last two texts when the filter is followed is no better. A user who chose "a.tvr" and later "a.txt" leaves the same trail as Qt's replacement, and I would bring back a name the user had moved away from.

The dialog itself gives a cleaner signal. When the user picks another filter, the file type combo changes its current entry first, then Qt rewrites the name, and `filterSelected` leads to `follow`. During the rewrite, `SelectedFilterNumber` therefore already returns the new number, while the last filter followed is still the old one. If I keep that last number next to the text, the `textChanged` handler can ignore any change that arrives while the two differ. The text and the number belong together, so I put both in a small struct, `TypedName`, shared by the handler and `follow` as the string is today.

The correction itself becomes `FollowName`. If the field differs from the recorded name, and either the field ends in ".*" or the recorded name fits the new filter, the recorded name goes back. Skipping the call when the texts are equal matters, because `setText` moves the cursor and clears the undo history even for an identical text. Afterwards the record takes whatever the field holds. Without that, a replacement that rightly stands would never be recorded: "essai.tvr" becomes "essai.csv" under "*.csv", and a later pick of "*.*" must keep "essai.csv" as it does now, not return to "essai.tvr".

Keeping the ".*" condition beside the new one is deliberate. Picking the same "*.*" entry again does not change the selected number, so the handler does not recognise that rewrite by number, and only the ending protects the record. It also covers a user who types "foo.*" as a search: the recorded text is still "foo.", and it comes back on the next pick of a filter for every name, as today.

The start of the dialog has a related gap. `typed` begins empty and only learns a name from a later `textChanged`. If the dialog is saving and already holds "essai.tvr" when it is given filters with "*.*" selected, Qt makes "essai.*", and `follow` replaces it with the empty string. Both `setNameFilters` and `selectNameFilter` can rewrite the name, so I have to find the field and read its text before either call. With that, `follow` puts "essai.tvr" back. Whether the code that opens the dialogs sets the name before or after the filters still has to be checked, but the result should not depend on it.

One case stays as it is: picking again the entry that is already selected. Qt then rewrites the name without any change of number, and the handler records it as before. The request is about picking another filter, and separating this case would mean reacting to the combo's own events, which I do not think is worth the extra dependence on Qt's internals.

Callers need no change. `ApplyFileFilters` keeps its signature, and the dialog code calls it once with the remembered filter number and later only reads the selected number. A filter selected from code after that, without a `filterSelected` signal, would leave the recorded number behind, but that is probably not done anywhere.

A test should use a saving dialog with widgets and pick entries as a user does. It should pin that "notes.txt" survives a move to "*.csv *.txt", that "essai.tvr" becomes "essai.csv" there, and that a following pick of "*.*" keeps "essai.csv". It should also cover a name with folders, a name in capitals, and a name set before the filters are applied with "*.*" selected.

@@ -1,6 +1,8 @@
 #include "ui/common/qt_file_filters.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPointer>
@@ -47,6 +49,13 @@
   return filter.pattern == "*.*" || filter.executablesOnly;
 }
 
+// Whether `name`, typed with or without folders, goes with the filter. The
+// right to run is not looked at: a name being saved may have no file yet.
+bool FitsFilter(const FileFilter& filter, const QString& name) {
+  if (ListsEveryName(filter)) return true;
+  return QDir::match(QString::fromUtf8(filter.pattern), QFileInfo(name).fileName());
+}
+
 // Corrects what Qt made of the filter just selected.
 void FollowFilter(QFileDialog& dialog, const FileFilter& filter, ExecutablesFilter* executables) {
   if (ListsEveryName(filter)) {
@@ -55,6 +64,25 @@
     }
   }
   if (executables != nullptr) executables->SetOn(filter.executablesOnly);
+}
+
+// The dialog's file name as it was before Qt changed its extension.
+struct TypedName {
+  QString text;
+  int filterNumber = 0;  // the filter followed last, from 1; 0 for none
+};
+
+// Saving, Qt gives the name the extension of the first pattern of the filter
+// just selected: "*.*" would turn "essai.tvr" into "essai.*", and "*.csv *.txt"
+// would turn "notes.txt" into "notes.csv". A name that fits the filter already
+// is put back; any other keeps the new extension.
+void FollowName(QLineEdit& field, const FileFilter& filter, TypedName& typed) {
+  const bool unusable = field.text().endsWith(QStringLiteral(".*"));
+  if (field.text() != typed.text && (unusable || FitsFilter(filter, typed.text))) {
+    field.setText(typed.text);
+  }
+  // What stands now is the name that the next filter starts from.
+  typed.text = field.text();
 }
 
 }  // namespace
@@ -66,6 +94,10 @@
     texts << NameFilterText(filter);
     anyExecutablesFilter = anyExecutablesFilter || filter.executablesOnly;
   }
+  // Qt may change the name as soon as it gets the filters, so it is read first.
+  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  auto typed = std::make_shared<TypedName>();
+  if (name != nullptr) typed->text = name->text();
   dialog.setNameFilters(texts);
   QPointer<ExecutablesFilter> executables;
   if (anyExecutablesFilter) {
@@ -74,21 +106,20 @@
   }
   if (number >= 1 && number <= texts.size()) dialog.selectNameFilter(texts.at(number - 1));
 
-  // Saving, Qt gives the typed name the filter's extension when another
-  // filter is picked: "*.*" would turn "essai.tvr" into "essai.*". The name
-  // typed before stays.
-  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  auto typed = std::make_shared<QString>();
-  if (name != nullptr) {
-    QObject::connect(name, &QLineEdit::textChanged, &dialog, [typed](const QString& text) {
-      if (!text.endsWith(QStringLiteral(".*"))) *typed = text;
-    });
-  }
+  // Qt changes the name after the new filter is selected and before it is
+  // followed: a change that comes in between is not the user's.
+  const auto note = [&dialog, filters, typed](const QString& text) {
+    if (SelectedFilterNumber(dialog, filters) != typed->filterNumber) return;
+    if (!text.endsWith(QStringLiteral(".*"))) typed->text = text;
+  };
+  if (name != nullptr) QObject::connect(name, &QLineEdit::textChanged, &dialog, note);
   // Qt tells of the user's picks only; the selection above is followed here.
   const auto follow = [&dialog, filters, executables, name, typed](int selected) {
+    typed->filterNumber = selected;
     if (selected < 1) return;
-    FollowFilter(dialog, filters.at(selected - 1), executables);
-    if (name != nullptr && name->text().endsWith(QStringLiteral(".*"))) name->setText(*typed);
+    const FileFilter& filter = filters.at(selected - 1);
+    FollowFilter(dialog, filter, executables);
+    if (name != nullptr) FollowName(*name, filter, *typed);
   };
   follow(SelectedFilterNumber(dialog, filters));
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
